When the finder has a wildcard set, there is no way to search for that character itself. A user who wants "2*3" also gets "2+3", because the asterisk always stands for something else. Please let a backslash directly before the wildcard make it an ordinary character, both before and after a real wildcard in the same pattern. The match length must count only the document's characters, and the pattern length limits must not separate the backslash from its wildcard. A backslash anywhere else, or with no wildcard set, keeps its present meaning.

With Wildcard set, SetPattern looks for the first occurrence of that character with a plain find and splits the pattern there into FHead and FTail. Nothing in the pattern can stop that split. The header documents the remaining wildcards, those after the split, as matching any one character. So once the option is on, every wildcard in the pattern has a special meaning, and a document that contains real asterisks cannot be searched for them precisely.

Take Wildcard set to '*' and the pattern "2*3" on the text "2+3 and 2*3". The head is "2" and the tail is "3". From offset 0 the head ends at 1, the tail fails on '+' and then matches at 2, so MatchAt returns 3 and "2+3" is the first hit. Writing "2\*3" does not help today: the split falls at index 2, the head becomes "2\", and that head needs a real backslash in the document.

I choose the backslash as the escape because it is the usual convention. Doubling the wildcard is the other obvious spelling, but "**" already means something: a split followed by a tail that begins with a match-any character. Turning Wildcard off is not enough either, since one pattern may need a literal asterisk and a real wildcard together. The escape applies only to a backslash directly before the wildcard, so "a\b" still finds "a\b". If Wildcard is 0, or is itself the backslash, there is no escape at all.

One meaning does change. Today "C:\*x" with '*' as wildcard finds a "C:\" followed by a gap up to the next "x"; afterwards it finds the literal text "C:*x". A caller who needs a backslash followed by a wildcard can still choose another character, because Wildcard is a public field. I prefer that to making a doubled backslash special, which would alter patterns such as "\\server" that work today.

The next question is where the escape is resolved. Removing the backslashes in SetPattern would be enough for the head, which never holds an unescaped wildcard, but not for the tail. There a literal asterisk and a match-any asterisk would become the same byte, and telling them apart would need another member in the class. I therefore leave the escapes in FHead and FTail and interpret them while matching. This keeps the change inside this file, and SearchText() still returns the pattern as it was typed, apart from the length limit.

The consequence is that a piece's size is no longer the number of document characters it covers. MatchAt uses FHead.size() and FTail.size() for the end of the head, the whole-word check and the returned length, so those must count an escaped wildcard as one character. Otherwise the found length would be too large by one for each escape, and Replace, which passes FFoundLength on to the deletion, would remove text after the match. I compute these lengths only once the head has matched, so offsets that fail early cost no extra pass over the pattern.

PieceAt has the same mismatch in its length check at the top. I move the bounds test into the loop and let a separate index walk the document text while i walks the piece. The result is unchanged for a piece without escapes: a piece that runs past the text still fails before anything is read there. For an escaped wildcard I first require the text character to equal Wildcard and then still call CharMatches with it. That call probably applies the attribute filter as it does for any other character, so a search restricted to bold text should also demand a bold asterisk.

The two cuts need care as well. The text is cut to kMaxSearchText, which is 256, and an unsplit head to kMaxPattern, which is 255. If a cut fell between the backslash and its wildcard, the piece would end in a lone backslash and demand one in the document. With 254 letters "a" followed by "\*", the head cut at 255 would do exactly that. Taking one character less in that case leaves the 254 letters, which is the sensible truncated pattern.

With the new code, "2\*3" on "2+3 and 2*3" contains no unescaped wildcard, so the whole pattern becomes the head. Offset 0 fails on '+', and the match is at position 8 with length 3. For "f*\*" on "f(x)*", the head is "f" and the tail is "\*", which covers one character. The tail fails at offsets 1, 2 and 3 and matches at 4, so the length is 5. Today that tail needs a backslash and finds nothing.

Tests should pin down both of these, each with its position and length, and a Replace after an escaped match to show that only the matched characters disappear. I would add "\*" with Wildcard 0, which must still find a backslash followed by an asterisk, and the 254-letter case at the limit. Replacement text is not interpreted, so a backslash there is inserted as it is.

@@ -2,7 +2,8 @@
  * Finds and replaces text in a document made of linked paragraphs. Positions count every
  * paragraph's characters, plus one for each paragraph end. A search turns its start position into
  * a paragraph and an offset, loads that paragraph's lines into one scratch buffer and tries each
- * offset in turn. The pattern may be split at the first wildcard into a head and a tail, and an
+ * offset in turn. The pattern may be split at the first wildcard into a head and a tail; a
+ * backslash before a wildcard makes it an ordinary character and does not split. An
  * optional attribute filter can demand fonts, colours, styles or tags. A hit is stored as
  * position, length and attributes; the next search continues from it, and Replace checks it again
  * before changing the document.
@@ -20,6 +21,44 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 138 || c == 140 || c == 154 || c == 156 ||
          c == 159 || c >= 192;
 }
+
+namespace {
+
+// Directly before the wildcard it makes that an ordinary character; anywhere else it is one itself.
+constexpr char kWildcardEscape = '\\';
+
+// True when an escape and its wildcard stand at index. Without a wildcard there are no escapes.
+bool EscapedWildcardAt(const std::string& text, std::size_t index, char wildcard) {
+  return wildcard && wildcard != kWildcardEscape && index + 1 < text.size() &&
+         text[index] == kWildcardEscape && text[index + 1] == wildcard;
+}
+
+// Index of the first wildcard that is not escaped, npos for none.
+std::size_t FindWildcard(const std::string& text, char wildcard) {
+  if (!wildcard) return std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EscapedWildcardAt(text, i, wildcard))
+      ++i;
+    else if (text[i] == wildcard)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The first length characters, or one less where the cut would part an escape from its wildcard.
+std::string CutPattern(const std::string& text, std::size_t length, char wildcard) {
+  return text.substr(0, EscapedWildcardAt(text, length - 1, wildcard) ? length - 1 : length);
+}
+
+// Document characters that a piece covers: an escaped wildcard counts as one.
+int PieceLength(const std::string& piece, char wildcard) {
+  int length = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i, ++length)
+    if (EscapedWildcardAt(piece, i, wildcard)) ++i;
+  return length;
+}
+
+}  // namespace
 
 TWPTextFinder::TWPTextFinder(TWPRTFText* document) : FDocument(document) {}
 
@@ -73,18 +112,18 @@
   if (into.Attrs.size() != into.Text.size()) into.Attrs.clear();
 }
 
-// The text is cut to kMaxSearchText. It is split only when the first wildcard lies within the
-// first kMaxPattern characters, so "ab*cd" gives head "ab" and tail "cd". Without a split the head
-// is the first kMaxPattern characters.
+// The text is cut to kMaxSearchText. It is split only when the first unescaped wildcard lies within
+// the first kMaxPattern characters, so "ab*cd" gives head "ab" and tail "cd". Without a split the
+// head is the text cut to kMaxPattern. Escapes stay in both pieces; PieceAt interprets them.
 void TWPTextFinder::SetPattern(const std::string& text) {
-  FSearchText = text.substr(0, kMaxSearchText);
-  const std::size_t star = Wildcard ? FSearchText.find(Wildcard) : std::string::npos;
+  FSearchText = CutPattern(text, kMaxSearchText, Wildcard);
+  const std::size_t star = FindWildcard(FSearchText, Wildcard);
   FSplit = star != std::string::npos && star < static_cast<std::size_t>(kMaxPattern);
   if (FSplit) {
     FHead = FSearchText.substr(0, star);
     FTail = FSearchText.substr(star + 1);
   } else {
-    FHead = FSearchText.substr(0, kMaxPattern);
+    FHead = CutPattern(FSearchText, kMaxPattern, Wildcard);
     FTail.clear();
   }
 }
@@ -122,10 +161,18 @@
 }
 
 bool TWPTextFinder::PieceAt(const TParText& p, int index, const std::string& piece) const {
-  // The length check comes first, so CharMatches never reads past the text.
-  if (index + static_cast<int>(piece.size()) > static_cast<int>(p.Text.size())) return false;
-  for (std::size_t i = 0; i < piece.size(); ++i)
-    if (!CharMatches(p, index + static_cast<int>(i), piece[i])) return false;
+  const int length = static_cast<int>(p.Text.size());
+  int at = index;
+  for (std::size_t i = 0; i < piece.size(); ++i, ++at) {
+    // The bounds check comes first, so CharMatches never reads past the text.
+    if (at >= length) return false;
+    // An escaped wildcard matches only itself; CharMatches then still applies the filter.
+    if (EscapedWildcardAt(piece, i, Wildcard)) {
+      if (p.Text[at] != Wildcard) return false;
+      ++i;
+    }
+    if (!CharMatches(p, at, piece[i])) return false;
+  }
   return true;
 }
 
@@ -141,12 +188,12 @@
 // Returns the match length, or 0 for no match.
 int TWPTextFinder::MatchAt(const TParText& p, int index) const {
   if (!WordStartsAt(p, index) || !PieceAt(p, index, FHead)) return 0;
-  const int headEnd = index + static_cast<int>(FHead.size());
+  const int headEnd = index + PieceLength(FHead, Wildcard);
   if (!FSplit) return WordEndsAt(p, headEnd) ? headEnd - index : 0;
   // The tail is the first one after the head, in this paragraph; an empty
   // match is no match, so that replacing can never stand still.
   const int length = static_cast<int>(p.Text.size());
-  const int tail = static_cast<int>(FTail.size());
+  const int tail = PieceLength(FTail, Wildcard);
   // The shortest match is taken. For "ab*cd" in "abXcd" the head ends at 2, "Xc" fails at 2 and
   // "cd" matches at 3, giving length 5. With an empty head and tail, "*" matches one character,
   // because at + tail must pass index.
